The gdb tests always start a program called gdb-multiarch, so they cannot run where a gdb that supports the target has another name or lives outside PATH. Let the environment variable ZELVO_GDB name the gdb to run, keeping gdb-multiarch when it is unset or empty.

`run_gdb` passes the literal "gdb-multiarch" to `run_child` as the first element of the command. That name is a packaging convention: some systems ship one gdb built for many architectures and call it plain `gdb`, and a developer may have a private build in some folder. On such a machine the command names a program that is not there, although a suitable debugger is installed. The only ways round it are a symlink on PATH or a local change to the source.

The test support already has a pattern for this. `handheld_binary()` returns the value of the environment variable ZELVO_HANDHELD when it is set and not empty, and a built-in default otherwise. I want the same rule for the debugger, under the name ZELVO_GDB, in a small helper that `run_gdb` calls. An extra parameter on `run_gdb` would be the wrong tool, because the choice belongs to the machine and not to a single test, and it would alter a declaration that the tests share. Searching PATH for several names is also worse: a plain `gdb` that lacks the target architecture could be picked silently.

With ZELVO_GDB=gdb, the present code still starts gdb-multiarch; the new code starts `gdb` with the same `-batch -nx -x` arguments, script and module. A value with a slash, such as /opt/gdb/bin/gdb, works too, because the child runner only searches PATH for names without one. With the variable unset or set to an empty string, the command stays exactly as it is today. The value is a single program name, so a value such as "gdb -q" is not split into words.

The opening comment says that gdb-multiarch is what runs, so it has to mention the variable. I still have to check whether the build setup looks for gdb-multiarch before it registers these tests. A test should pin down the unset, empty and set cases.

@@ -2,13 +2,15 @@
  * Starts the handheld binary with a gdb stub on the loopback address and port 0, optionally under
  * a wrapper command. The constructor waits until stderr says the module waits for a client, then
  * reads the stub's address from stderr. run_gdb writes a gdb script that connects to that address,
- * adds the caller's commands and runs gdb-multiarch in batch mode against the module for its
- * symbols. has_line_with then searches gdb's output for lines that hold given parts in order.
+ * adds the caller's commands and runs gdb-multiarch, or the gdb named in ZELVO_GDB, in batch mode
+ * against the module for its symbols. has_line_with then searches gdb's output for lines that hold
+ * given parts in order.
  */
 #include "tests/handheld/gdb_run.h"
 
 #include "tests/support/handheld_binary.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,14 @@
     // Port 0 leaves the choice of port open, so the port actually used is read back from stderr.
     argv.insert(argv.end(), {"--gdb", "127.0.0.1:0"});
     return argv;
+}
+
+// The gdb to run: gdb-multiarch, or another given by name or path in the environment variable
+// ZELVO_GDB, as where the gdb that knows the module's architecture is installed as plain "gdb".
+std::string gdb_binary() {
+    if (const char *other = std::getenv("ZELVO_GDB"); other != nullptr && *other != '\0')
+        return other;
+    return "gdb-multiarch";
 }
 
 ChildOptions within(std::chrono::seconds limit) {
@@ -62,7 +72,7 @@
     ChildOptions options;
     options.limit = kGdbRunLimit;
     // -nx skips gdb's init files; -batch makes it exit once the script ends.
-    return run_child({"gdb-multiarch", "-batch", "-nx", "-x", file.string(), module}, options);
+    return run_child({gdb_binary(), "-batch", "-nx", "-x", file.string(), module}, options);
 }
 
 // Each part must occur after the end of the previous one on the same line. For example, {"#0 ",
